MakeFonts writes a body sheet and a back sheet for each font, but nothing shows the two layers together. To judge an outline, a shadow or the body's grey, one has to start the game. Let the tool take an optional second argument, a preview folder, and write one picture per font there. The picture should show sample text and every rendered character with both layers combined, over dark and light backgrounds and in more than one tint. Without the second argument, the tool must write the same files as today, with the same descriptor text.

The tool renders two fonts, and each one consists of two layers that only meet when the text is drawn. The style comments say so: the body is a grey that is tinted when drawn, and the second layer is an outline or a blurred drop shadow with its own offset. Neither sheet alone tells whether the outline is strong enough on a pale background or whether the shadow muddies small text. The numbers in the `show` and `nolt` styles are therefore tuned without seeing their effect.

`main` accepts exactly one argument, because it tests `argc != 2`. Running the tool with `data` and `preview` today gives an `argc` of 3, so it prints the usage line and returns 2. This leaves room for an optional second argument, since no working call passes one now. I accept an `argc` of 2 or 3 and keep the usage message and the return value 2 for anything else.

The first obstacle is `shadowMult`. It is a string such as `(0 0 0 0.9)` that goes straight into the `LayerSetColorMult Back` line. That suits the descriptor, but a compositor needs a number. I could parse the string back, but that means writing a reader for text that this same file supplies. Both styles multiply by black and differ only in the last component, so the honest form of the setting is a single float, `shadowOpacity`.

The descriptor must not change because of that. `Kesto::FormatText` is already used on the next line for the layer offset, so I format the opacity there with `%g`. The float 0.9f is not exactly 0.9, but `%g` prints six significant digits and gives `0.9`. Likewise 0.75f gives `0.75`. The two descriptor lines therefore come out as `(0 0 0 0.9)` and `(0 0 0 0.75)`, exactly as they do now. `%f` would have written `0.900000`, which probably reads the same but would alter a generated file for no reason.

For the picture itself, I could load the finished descriptor through the game's own font code. That would be the most faithful check, but it ties a small build tool to the drawing side of the program. `Build` already has the glyph list and both sheets in memory when it finishes, so a direct compositor is short and needs only `ImageLib`. The price is that the placement rule exists twice. The preview puts a cell at the pen plus `left - pad`, and `pad` rows above the line's top. This is probably the same offset that the descriptor lists for each character, and it should be checked once against that table.

Layer order matters as soon as letters stand close together. The descriptor gives Back a base order of -1, so I lay the whole line from the back sheet first and then the whole line from the body sheet. If I drew both layers letter by letter, the outline of one letter could darken the edge of the letter before it. The game would probably not show that, and the preview would mislead.

The blend is ordinary source-over with straight alpha, which fits `ImageLib`, whose pixels are not premultiplied. Take a back pixel with full alpha in the `show` style over the light background `0xD8D0C0`. Its channels are 216, 208 and 192, and black at 0.9 leaves 21.6, 20.8 and 19.2, which round to 22, 21 and 19. The same pixel in the `nolt` style at 0.75 leaves 54, 52 and 48. A white body pixel with full alpha under the tint `0xFFD040` becomes exactly that tint.

One background is not enough, because an outline that works on a dark one can look heavy on a light one. I use three bands: white text on dark, white text on light, and a gold tint on blue. White on light is the hardest case, because there the second layer alone separates the letters from the background. The gold band shows how the grey of the body carries a colour. The colours sit in one small table next to the sample text, so they are easy to change.

Each band starts with two sample lines that show spacing in words, digits and a few awkward pairs. Below them comes every glyph in the list, 32 to a line. That way a bad bearing on a rarely used accented letter shows up as well, not just faults in common letters. The sample lines look their characters up by code, and a character that has no glyph is skipped. No free text argument is offered, because a terminal probably passes UTF-8 while the glyph codes are single bytes, and decoding one into the other is a separate matter.

The lines are spaced by the full cell height rather than by ascent plus descent. Tight spacing would let the padding of one line's cells overlap the line above, and an outline could then touch its descenders. The picture is a proof sheet, not a layout test, so loose lines serve it better. A margin of 12 pixels leaves room for the padding of 3 and for a negative bearing at the left edge. Pixels that still fall outside the picture are skipped, so an unusual glyph cannot write past the buffer.

The width comes from the longest line's sum of advances plus both margins. The height is the number of bands times the height of one band. Each band is filled with opaque background before any text is drawn, and the blend always returns an opaque pixel. The finished PNG therefore looks the same in any viewer, whatever that viewer puts behind transparent areas.

The preview comes last in `Build`, and only after the descriptor has been written. A failure there cannot leave a font without its descriptor. It does make `Build` return false, so `main` reports `font rendering failed` and returns 1. Someone who asked for a preview and got none should not see success. The preview folder is created with `MakeDirectories`, just as the fonts folder is, and `main` returns 1 if that fails.

I keep the previews out of the data folder by default, because they are working material and the game has no use for them. The file name is the style's name followed by `_preview.png`, so the two fonts do not overwrite each other. When no second argument is given, the folder string is empty and the drawing step is skipped altogether. The existing call then still writes only the sheets and the descriptor.

A test should first run the tool with one argument, before and after, and compare the output folders byte for byte, above all the `LayerSetColorMult Back` lines. With two arguments it should find `show_preview.png` and `nolt_preview.png`, each fully opaque. The top-left pixel should be `0xFF202830`, because the margin keeps text away from it. The height should be a multiple of 3, one equal share per band. Three arguments should still give the usage message and 2.

@@ -6,7 +6,11 @@
 // Each glyph gets a cell of the full line height, so a character's offset is
 // only its left bearing; the outline or shadow sheet uses the same cells.
 //
-// Usage: MakeFonts <data folder>
+// With a preview folder, each font also gets a picture there that shows sample
+// text and all its characters with both layers combined, over several
+// backgrounds, so that a style can be judged without starting the game.
+//
+// Usage: MakeFonts <data folder> [<preview folder>]
 #include "imagelib/ImageLib.h"
 #include "platform/FileSystem.h"
 #include "base/StringUtil.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,7 @@
     int pad;                  // room around each glyph for the outline
     float bodyTop, bodyBottom;  // grey of the body from top to bottom (tinted when drawn)
     int outlineRadius;        // 0: a blurred drop shadow instead
-    const char* shadowMult;   // colour multiplier of the second layer
+    float shadowOpacity;      // of the second layer, which is drawn in black
     int shadowX, shadowY;     // offset of the second layer
 };
 
@@ -59,6 +64,27 @@
     return std::string("'") + static_cast<char>(c) + "'";
 }
 
+// One band of the preview: text in a tint over a plain background, both 0xRRGGBB.
+struct Swatch {
+    uint32_t background;
+    uint32_t tint;
+};
+
+constexpr Swatch kSwatches[] = {
+    {0x202830, 0xFFFFFF},
+    {0xD8D0C0, 0xFFFFFF},
+    {0x4060A0, 0xFFD040},
+};
+
+// The lines above the character table in each band of the preview.
+constexpr const char* kSampleTexts[] = {
+    "The quick brown fox jumps over the lazy dog.",
+    "Level 12   Score: 3,500   (AV To Wa fi?)",
+};
+
+constexpr int kPreviewCharsPerLine = 32;
+constexpr int kPreviewMargin = 12;
+
 struct Glyph {
     unsigned char code;
     int advance;
@@ -68,7 +94,93 @@
     int cellX = 0, cellY = 0, cellW = 0;
 };
 
-bool Build(const FontStyle& style, const std::string& folder) {
+using GlyphLine = std::vector<const Glyph*>;
+
+// The sample texts, then every glyph in the order of the codes. A character
+// of a sample text that has no glyph is left out.
+std::vector<GlyphLine> PreviewLines(const std::vector<Glyph>& glyphs) {
+    std::vector<const Glyph*> byCode(256, nullptr);
+    for (const Glyph& g : glyphs) byCode[g.code] = &g;
+
+    std::vector<GlyphLine> lines;
+    for (const char* text : kSampleTexts) {
+        lines.emplace_back();
+        for (; *text != '\0'; ++text) {
+            const Glyph* g = byCode[static_cast<unsigned char>(*text)];
+            if (g != nullptr) lines.back().push_back(g);
+        }
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (i % kPreviewCharsPerLine == 0) lines.emplace_back();
+        lines.back().push_back(&glyphs[i]);
+    }
+    return lines;
+}
+
+// A sheet's pixel, multiplied by the tint and the opacity, laid over an
+// opaque one; the result is opaque.
+uint32_t BlendOver(uint32_t under, uint32_t over, uint32_t tint, float opacity) {
+    const float a = (over >> 24) / 255.0f * opacity;
+    uint32_t result = 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float below = static_cast<float>((under >> shift) & 0xFF);
+        const float above = ((over >> shift) & 0xFF) * ((tint >> shift) & 0xFF) / 255.0f;
+        result |= static_cast<uint32_t>(std::lround(below + (above - below) * a)) << shift;
+    }
+    return result;
+}
+
+// Draws one layer of a line of text; the pen starts at `penX`, and `top` is
+// the top of the line without the cells' padding.
+void DrawLine(ImageLib::Image& picture, const ImageLib::Image& sheet, const GlyphLine& line, int pad, int cellH,
+              int penX, int top, uint32_t tint, float opacity) {
+    for (const Glyph* g : line) {
+        for (int cy = 0; cy < cellH; ++cy) {
+            for (int cx = 0; cx < g->cellW; ++cx) {
+                const int px = penX + g->left - pad + cx, py = top - pad + cy;
+                if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+                const uint32_t over = sheet.bits[static_cast<size_t>(g->cellY + cy) * sheet.width + g->cellX + cx];
+                uint32_t& pixel = picture.bits[static_cast<size_t>(py) * picture.width + px];
+                pixel = BlendOver(pixel, over, tint, opacity);
+            }
+        }
+        penX += g->advance;
+    }
+}
+
+// Writes the preview: one band per swatch, each with all the lines.
+bool WritePreview(const FontStyle& style, const std::vector<Glyph>& glyphs, const ImageLib::Image& body,
+                  const ImageLib::Image& back, int cellH, const std::string& fileName) {
+    const std::vector<GlyphLine> lines = PreviewLines(glyphs);
+    int textW = 0;
+    for (const GlyphLine& line : lines) {
+        int lineW = 0;
+        for (const Glyph* g : line) lineW += g->advance;
+        textW = std::max(textW, lineW);
+    }
+    const int bandH = static_cast<int>(lines.size()) * cellH + 2 * kPreviewMargin;
+    ImageLib::Image picture(textW + 2 * kPreviewMargin, bandH * static_cast<int>(std::size(kSwatches)));
+
+    int bandTop = 0;
+    for (const Swatch& swatch : kSwatches) {
+        std::fill_n(picture.bits + static_cast<size_t>(bandTop) * picture.width,
+                    static_cast<size_t>(bandH) * picture.width, 0xFF000000 | swatch.background);
+        int top = bandTop + kPreviewMargin;
+        for (const GlyphLine& line : lines) {
+            // The whole line's back layer first, so no outline covers a neighbour's body.
+            DrawLine(picture, back, line, style.pad, cellH, kPreviewMargin + style.shadowX, top + style.shadowY,
+                     0x000000, style.shadowOpacity);
+            DrawLine(picture, body, line, style.pad, cellH, kPreviewMargin, top, swatch.tint, 1.0f);
+            top += cellH;
+        }
+        bandTop += bandH;
+    }
+    return ImageLib::WritePng(fileName, picture);
+}
+
+// Writes the font's files to `folder` and, unless `previewFolder` is empty,
+// its preview there.
+bool Build(const FontStyle& style, const std::string& folder, const std::string& previewFolder) {
     const std::string faceFile = FindFace(style.face);
     FT_Library library;
     FT_Face face;
@@ -203,11 +315,14 @@
     text += "CreateLayerFrom Back Main;\n";
     text += "LayerSetImage Back '" + base + "_back.png';\n";
     text += "LayerSetImageMap Back Chars Rects;\n";
-    text += std::string("LayerSetColorMult Back ") + style.shadowMult + ";\n";
+    text += Kesto::FormatText("LayerSetColorMult Back (0 0 0 %g);\n", style.shadowOpacity);
     text += Kesto::FormatText("LayerSetOffset Back (%d %d);\n", style.shadowX, style.shadowY);
     text += "LayerSetBaseOrder Back -1;\n";
     const std::string descriptor = folder + base + ".txt";
-    const bool ok = Kesto::FileSystem::WriteFileAtomically(descriptor, text.data(), text.size());
+    bool ok = Kesto::FileSystem::WriteFileAtomically(descriptor, text.data(), text.size());
+    if (ok && !previewFolder.empty()) {
+        ok = WritePreview(style, glyphs, body, second, cellH, previewFolder + base + "_preview.png");
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok;
@@ -216,16 +331,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <data folder> [<preview folder>]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/fonts/";
+    const std::string previewFolder = argc == 3 ? std::string(argv[2]) + "/" : std::string();
     if (!Kesto::FileSystem::MakeDirectories(folder)) return 1;
-    const FontStyle show{"show", "DejaVu Sans:bold", 26, 3, 1.0f, 0.78f, 2, "(0 0 0 0.9)", 0, 1};
-    const FontStyle nolt{"nolt", "DejaVu Sans:book", 15, 3, 1.0f, 0.92f, 0, "(0 0 0 0.75)", 1, 1};
-    bool ok = Build(show, folder);
-    ok = Build(nolt, folder) && ok;
+    if (!previewFolder.empty() && !Kesto::FileSystem::MakeDirectories(previewFolder)) return 1;
+    const FontStyle show{"show", "DejaVu Sans:bold", 26, 3, 1.0f, 0.78f, 2, 0.9f, 0, 1};
+    const FontStyle nolt{"nolt", "DejaVu Sans:book", 15, 3, 1.0f, 0.92f, 0, 0.75f, 1, 1};
+    bool ok = Build(show, folder, previewFolder);
+    ok = Build(nolt, folder, previewFolder) && ok;
     if (!ok) std::fprintf(stderr, "font rendering failed\n");
     return ok ? 0 : 1;
 }
